Claiming a data folder is harder to follow than it needs to be. The steps that let a start go ahead are spelled out separately for each way the lock attempt can end, and the real difference between a lock that is held and one that cannot be made is partly hidden in a bare number of tries. The retry loop also has to look ahead to decide whether it pauses. Please make this code read straight through, with the two lock failures told apart in one place. Results, number of tries and waiting times must stay as they are.

Claim has three ways to end in true: the lock is taken at once, no lock can be made and nobody answers, or the lock is held by a process that never answers. Each of them ends with the same pair, a call to Listen and then return true. A reader has to compare three branches to learn that they finish alike, and a later change to the ending would have to be made three times.

The two failure branches are also nearly the same. Both call AskToRaise and return false when it succeeds. They differ in two facts: how many tries are worth making, and whether there is a lock to clear afterwards. At present the first fact is the named constant kTries in one branch and a literal 1 in the other, and the second follows only from which branch the code falls through to.

I want the function to have one main line: try the lock, deal with a failure if there is one, then listen and return true. Inside the failure block I store whether lock_.error() is QLockFile::LockFailedError in a local named held. That value chooses the number of tries and later decides whether removeStaleLockFile and the second tryLock run. Reading the error once, before anything else touches lock_, also keeps the decision independent of later calls on the lock.

The literal 1 deserves a name, because it carries a decision just as the 8 does. I split the setting into kTriesHeld and kTriesNoLock and put the reason for each beside them. A held lock may belong to a start that has not begun to listen yet, so waiting makes sense. Where no lock can be made there is nothing to race for, so one try is enough. The constructor's comment refers to kTries, so it has to follow the new name.

AskToRaise has a similar awkwardness. It pauses at the end of an iteration, so it must ask whether attempt + 1 is still below tries to avoid a pointless sleep after the last failure. Pausing at the start of every iteration except the first says the same thing without looking ahead. The pause then sits between two tries by construction, and the condition becomes attempt > 0.

The error check in that loop is a pair of negated comparisons that together mean that something other than an absent listener went wrong. I give the positive question a name, NobodyListens, as a small function in the unnamed namespace. ServerNotFoundError and ConnectionRefusedError are the two values that leave room for another try, and any other error still ends the loop with false. A private member would need a declaration in the class, and this function needs no state from it.

Take a folder whose lock is held by a live process that never listens, and suppose that each connection is refused. Today the error is LockFailedError, so AskToRaise gets 8. It makes tries 0 to 7 and sleeps after the first seven, which is 1750 ms of pauses; then the lock is cleared if possible, and Claim returns true. With the new lines held is true, AskToRaise again gets 8, and the sleeps come before tries 1 to 7, so the pauses again add up to 1750 ms. The same two lock calls follow, then Listen and true.

Now take a read-only folder where tryLock fails with PermissionError and nobody listens. Today the second branch calls AskToRaise(1), which fails without sleeping because 0 + 1 is not below 1, and Claim listens and returns true. With the new lines held is false, the single try uses kTriesNoLock, and attempt is never above 0, so there is no sleep either. The lock is not touched again, because the cleanup is guarded by held. If a window does listen there, both forms return false after asking it to come forward.

I considered going further and giving AskToRaise a result with more than two values, so that Claim could tell a failed socket from an absent listener. Claim treats both as nobody having answered, so the extra value would have no use there. One small difference remains inside the loop: a socket that failed is now destroyed before the pause instead of after it. Nothing uses it after its error has been read, so this does not matter to the outcome.

No caller should notice any of this. The application acts on the boolean from Claim, and the existing tests cover a second start on the same folder as well as a lock held by something that stays silent. Those are the cases worth pinning: false when a window answers, and true when the holder never does. A read-only folder would be a useful further case, though how reliably a test can set one up probably depends on the platform and the user running it.

@@ -10,11 +10,22 @@
 namespace tarko {
 namespace {
 
-// How long a later start waits for the running window to answer, how often it tries and how long
-// it pauses between tries: the first start takes the lock a moment before it listens.
+// How long a later start waits for the running window to answer and how long it pauses between
+// tries.
 constexpr int kAnswerMs = 500;
-constexpr int kTries = 8;
 constexpr unsigned long kPauseMs = 250;
+
+// How often it tries. While another process holds the lock, its window may be about to listen:
+// the first start takes the lock a moment before it does. Where no lock can be made there is none
+// to race for, and one try tells.
+constexpr int kTriesHeld = 8;
+constexpr int kTriesNoLock = 1;
+
+// Whether `error` means that nobody listens on the name, so that a later try may still succeed.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 }  // namespace
 
@@ -22,7 +33,7 @@
     : folder_(folder), name_(ServerName(folder)), lock_(LockPath(folder)) {
     // No age limit: a window may stay open for days. A lock is stale when the process that wrote
     // it is gone (Qt checks its process id and name, as removeStaleLockFile would) or when nobody
-    // answers on the folder's socket after kTries tries (Claim then removes it).
+    // answers on the folder's socket after kTriesHeld tries (Claim then removes it).
     lock_.setStaleLockTime(0);
 }
 
@@ -40,32 +51,30 @@
 
 bool SingleInstance::Claim() {
     QDir().mkpath(folder_);
-    if (lock_.tryLock(0)) {
-        Listen();
-        return true;
-    }
-    if (lock_.error() != QLockFile::LockFailedError) {
-        // No lock can be made here (a read-only folder): a window that listens is still raised,
-        // and with no lock to race for, one try tells.
-        if (AskToRaise(1)) {
+    if (!lock_.tryLock(0)) {
+        // Either another process holds the lock, or none can be made here (a read-only folder).
+        // A window that listens is raised in both cases.
+        const bool held = lock_.error() == QLockFile::LockFailedError;
+        if (AskToRaise(held ? kTriesHeld : kTriesNoLock)) {
             return false;
         }
-        Listen();
-        return true;
+        if (held) {
+            // A live process holds the lock but never answers: it is not a window of this
+            // folder. Its lock goes unless that process still holds it open; either way this
+            // start goes on.
+            lock_.removeStaleLockFile();
+            lock_.tryLock(0);
+        }
     }
-    if (AskToRaise(kTries)) {
-        return false;
-    }
-    // A live process holds the lock but never answers: it is not a window of this folder. Its
-    // lock goes unless that process still holds it open; either way this start goes on.
-    lock_.removeStaleLockFile();
-    lock_.tryLock(0);
     Listen();
     return true;
 }
 
 bool SingleInstance::AskToRaise(int tries) const {
     for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kPauseMs);
+        }
         QLocalSocket socket;
         socket.connectToServer(name_);
         if (socket.waitForConnected(kAnswerMs)) {
@@ -74,12 +83,8 @@
             socket.disconnectFromServer();
             return true;
         }
-        if (socket.error() != QLocalSocket::ServerNotFoundError &&
-            socket.error() != QLocalSocket::ConnectionRefusedError) {
+        if (!NobodyListens(socket.error())) {
             return false;
-        }
-        if (attempt + 1 < tries) {
-            QThread::msleep(kPauseMs);
         }
     }
     return false;
